The Assistant tab's tests cover a conversation that grows by whole entries, but not one whose existing entries change. The scripted agent cannot announce an entry changed in place, and it reports no status while it runs. A growing answer, a step that finishes and the thinking row therefore go unchecked, and so does selecting text in the transcript. Please cover these: the scroll position while the last answer grows, a run of steps finishing, and a selection in an answer or a prompt, including after the answer grows. These are what a person sees during a live answer, so a regression there should fail a test.

The scripted agent stands in for the real one in every test that builds a `Fixture`. It can append an entry, which emits `entryAppended` with the new index, and it can flip its running flag, which emits `runningChanged`. `PaneAgent` declares more than that: `entryChanged(int index)` says that the entry at an index changed in place, for example when a step finishes, and `status()` gives the text shown while a run works. The double covers neither of these.

That gap matters because in-place change is the ordinary case during a live answer. A tool step starts as running and later becomes done under the same id. The tests can only imitate this by appending or by replacing the whole transcript, and both take a different path from the one a person's conversation takes.

A concrete case shows the difference. Take a prompt followed by four steps, the last of them running. With the present double, the nearest thing to finishing it is to append a finished step, which makes a run of five that still contains the running one, and such a run stays open. With a way to change entry 4 itself to `State::done`, the run still has four entries, all are finished, and the card should fold to its header.

So the agent gets a `change` method that takes an index, the new text and the state. It writes them into the existing `ChatEntry` and emits `entryChanged`. I prefer this to passing in a whole replacement entry, because `entry()` makes its entries through `ChatEntry::make`, which gives a fresh id. A replacement would then look like a different entry, and both the card identity and the selection hang on the id. The values are stored before the signal goes out, for the same reason that `append` stores its entry first: a listener may read `transcript()` in response.

The status needs the same care. `PaneAgent::status()` returns nothing by default, so the double claims to be running while reporting no status, a combination the real agent's contract does not describe. I override it to return the "Thinking…" text while `running` is true and nothing otherwise, and `setRunning` emits `statusChanged` next to `runningChanged`. The view probably decides on the thinking row from the running flag and the steps, but a consistent double keeps the test from depending on which of the two sources it reads.

The first new test is about the scroll position. `staysWhereThePersonScrolled` ends by checking that scrolling to the end turns sticking back on, and its new text arrives as whole entries. The new test keeps the number of entries at 40 and makes the last answer longer by twenty paragraphs. The scroll bar's maximum has to rise above what it was, otherwise the comparison of value and maximum could pass without the view having noticed anything.

After that it scrolls to 50 and lets the same answer grow again. The value must stay at 50 and `sticksToBottom()` must stay false. I read the value straight after the signal, without running the event loop, because what I want to pin down is the reaction to the change itself. The item count is compared with 40 as well, so an answer that grows cannot be mistaken for a new item.

The second test finishes a run. While the last step runs, `thinkingShown()` must be false, since the view shows the thinking row only while the agent works and no step runs. Once entry 4 becomes done with the agent still running, the row must appear, and once the agent stops, it must go. This exercises both halves of the rule through the real signals.

The fold in that test needs one precaution. `TranscriptView` may animate a folding card, so I wait with `QTRY_VERIFY` for the card's height to drop below the height it had while open, and I do not compare it with a fixed number of pixels. I also check the fold only after the agent has stopped. A finished run of four folds according to the class's description, but whether it does so while the agent is still busy is a detail I would rather not fix in a test. The card's id and its count of 4 are checked directly after the change.

The third test covers selection. `TranscriptView` documents that Select All takes the entry holding the selection, or else the last answer, and that a selection is kept as positions in its entry's text. With the answer `Alpha **beta** gamma`, the shown text is "Alpha beta gamma", 16 characters without the asterisks. Select All must therefore give exactly that text, which also tells apart the Markdown source and what is on screen.

Then the answer grows to end in "gamma delta". The selection covers positions 0 to 16, so `selectedText()` must still be "Alpha beta gamma" and must not pick up the new word. An implementation that merely remembered that everything was selected would give the longer text here, so this is the most telling check in the test. Today it has no counterpart, because the double cannot grow an answer.

For the mouse I take the points from `positionOf`, not from guessed pixel offsets, since fonts differ between machines. Offset 8 lies in the middle of "beta", so rounding the point to whole pixels still lands in that word and a double click gives "beta". A Shift+click at offset 16 then extends the selection to "beta gamma". I avoid simulating a drag, because that needs move events with a button held, while Shift+click reaches the same extension with a plain press and release.

The prompt gets a double click as well. Offset 10 in "find my invoices" is inside the last word, so the selection moves to the prompt's entry and reads "invoices". Select All must now take the whole prompt and not the last answer, which checks the other branch of the rule. Finally `reset()` empties the transcript, and no selected text may remain. I read `selectedText()` throughout and leave the clipboard alone, because the clipboard belongs to the desktop session and a test run should not overwrite it.

The remaining adjustments are small: three slots are declared beside the related transcript tests, and the opening comment names the new subjects. The existing tests keep their checks. The extra `statusChanged` reaches those that call `setRunning`, directly or through `stop` and `reset`, and it should be harmless, because a listener that reads `status()` gets a value that agrees with `isRunning()`.

@@ -1,5 +1,6 @@
-// The side panel's Assistant tab: its transcript grouping and painting, the submit rules,
-// the quick prompts, the setup card, the tab switch and the links of an answer.
+// The side panel's Assistant tab: its transcript grouping, painting and text selection, entries
+// that change in place, the submit rules, the quick prompts, the setup card, the tab switch and
+// the links of an answer.
 #include "ai/AISettings.h"
 #include "assistant/AssistantLinks.h"
 #include "assistant/AssistantPanel.h"
@@ -62,6 +63,11 @@
         setRunning(false);
     }
     bool isRunning() const override { return running; }
+    // Tied to the flag, so the agent never claims to work without a status or the reverse.
+    std::optional<QString> status() const override
+    {
+        return running ? std::optional<QString>(QStringLiteral("Thinking\u2026")) : std::nullopt;
+    }
     QList<ChatEntry> transcript() const override { return entries; }
     void setTranscript(const QList<ChatEntry> &list) override
     {
@@ -78,12 +84,21 @@
         // appending to 40 entries announces index 40.
         Q_EMIT entryAppended(int(entries.size()) - 1);
     }
+    // Rewrites an entry where it stands. It keeps its id, as a step that finishes or an answer
+    // that grows does.
+    void change(int index, const QString &text, State state = State::done)
+    {
+        entries[index].text = text;
+        entries[index].state = state;
+        Q_EMIT entryChanged(index);
+    }
     void setRunning(bool value)
     {
         running = value;
         // Emitted even when the value did not change, so listeners have to cope with a repeated
         // announcement.
         Q_EMIT runningChanged();
+        Q_EMIT statusChanged();
     }
 
     AgentMode m_mode;
@@ -141,7 +156,10 @@
     void escapeLeavesTheField();
     void longConversationLaysOutWhatIsInView();
     void staysWhereThePersonScrolled();
+    void growingAnswerKeepsThePlace();
     void foldedCardOpensOnClick();
+    void finishedRunFoldsInPlace();
+    void selectionStaysInItsEntry();
     void onlyWebAndMailLinksAreActive();
 };
 
@@ -404,6 +422,34 @@
     // Scrolling back to the end is enough to turn sticking on again.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QVERIFY(view.sticksToBottom());
+}
+
+void TestAssistantPanel::growingAnswerKeepsThePlace()
+{
+    Fixture f;
+    QList<ChatEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries << entry(Kind::assistant, QStringLiteral("Answer %1, long enough to take a few lines in a narrow panel.").arg(i));
+    f.agent().setTranscript(entries);
+    TranscriptView view(f.agent());
+    view.resize(340, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->maximum();
+    const QString more = QStringLiteral("\n\nAnother paragraph.").repeated(20);
+
+    // The maximum has to rise first: without that, standing at the bottom would prove nothing.
+    f.agent().change(39, entries.last().text + more);
+    QTRY_VERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(view.items().size(), 40);
+
+    // Once the person has scrolled up, the same growth must not move them.
+    bar->setValue(50);
+    f.agent().change(39, entries.last().text + more + more);
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(!view.sticksToBottom());
 }
 
 void TestAssistantPanel::foldedCardOpensOnClick()
@@ -437,6 +483,70 @@
     QVERIFY(!view.isExpanded(card));
 }
 
+void TestAssistantPanel::finishedRunFoldsInPlace()
+{
+    Fixture f;
+    // Four steps would fold, but the last one still runs and holds the card open.
+    f.agent().setTranscript({entry(Kind::user), entry(Kind::step, QStringLiteral("Looking in Docs")),
+                             entry(Kind::step, QStringLiteral("Reading a.txt")), entry(Kind::step, QStringLiteral("Reading b.txt")),
+                             entry(Kind::step, QStringLiteral("Reading c.txt"), State::running)});
+    f.agent().setRunning(true);
+    TranscriptView view(f.agent());
+    view.resize(340, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QUuid card = view.items().at(1).id;
+    const int open = view.itemRect(1).height();
+    // The running step already shows that work goes on, so the thinking row waits for its end.
+    QVERIFY(!view.thinkingShown());
+
+    f.agent().change(4, QStringLiteral("Reading c.txt"), State::done);
+    QCOMPARE(view.items().size(), 2);
+    QCOMPARE(view.items().at(1).id, card);
+    QCOMPARE(view.items().at(1).count, 4);
+    QVERIFY(view.thinkingShown());
+    f.agent().setRunning(false);
+    QVERIFY(!view.thinkingShown());
+    // Folding may be animated, so its end is waited for.
+    QTRY_VERIFY(view.itemRect(1).height() < open);
+}
+
+void TestAssistantPanel::selectionStaysInItsEntry()
+{
+    Fixture f;
+    f.agent().setTranscript({entry(Kind::user, QStringLiteral("find my invoices")),
+                             entry(Kind::assistant, QStringLiteral("Alpha **beta** gamma"))});
+    TranscriptView view(f.agent());
+    view.resize(340, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QUuid prompt = view.items().at(0).id;
+    const QUuid answer = view.items().at(1).id;
+
+    // With nothing selected, Select All takes the last answer as it is shown, without its marks.
+    view.selectAll();
+    QCOMPARE(view.selectedEntry(), answer);
+    QCOMPARE(view.selectedText(), QStringLiteral("Alpha beta gamma"));
+    // Text arriving behind the selection does not join it.
+    f.agent().change(1, QStringLiteral("Alpha **beta** gamma delta"));
+    QCOMPARE(view.selectedText(), QStringLiteral("Alpha beta gamma"));
+
+    // Offset 8 lies in the middle of "beta" and offset 16 right after "gamma".
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.positionOf(answer, 8).toPoint());
+    QCOMPARE(view.selectedText(), QStringLiteral("beta"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.positionOf(answer, 16).toPoint());
+    QCOMPARE(view.selectedText(), QStringLiteral("beta gamma"));
+
+    // A selection in the prompt replaces the answer's, and Select All then stays in the prompt.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.positionOf(prompt, 10).toPoint());
+    QCOMPARE(view.selectedEntry(), prompt);
+    QCOMPARE(view.selectedText(), QStringLiteral("invoices"));
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("find my invoices"));
+    f.agent().reset();
+    QVERIFY(view.selectedText().isEmpty());
+}
+
 void TestAssistantPanel::onlyWebAndMailLinksAreActive()
 {
     QWidget host;
